For HFM and PMS units, the address set can come from a file in the log folder, but just one name is tried: ECU.bin. Because such a file is made for one particular unit, anyone who works with several units has to swap files by hand before connecting, or they get the built-in set. I'd like to keep additional files side by side in the log folder under names such as ECU-wagon.bin, with the one that fits the connected unit picked automatically. ECU.bin should still take precedence, and the built-in set should remain the fallback.

For an HFM or PMS unit, LoadAddressSet opens exactly one path, `logFolder / "ECU.bin"`, reads up to MaxEcuBinBytes from it and passes the bytes to AddressSetFromEcuBin together with the identification. If the resulting set has entries, it is returned. Otherwise control falls through to the built-in set.

The weakness follows from what the file is. ECU.bin carries identification records, and it applies only if none of the checked identification bytes differs from the unit's and at least IdentMatchesNeeded of them, that is 28, match. One file therefore serves one unit. A log folder used with two units can hold the right addresses for only one of them under the single name that is tried, although the identification check is already able to tell which file belongs to which unit.

So I want several files to be considered, with that same check doing the choosing. ECU.bin stays first, because it is the established name and a setup that relies on it must get the same set as before. After it come the files whose names start with "ECU-", have something after the hyphen and end in ".bin". The user chooses the part in the middle freely, and the code gives it no meaning beyond the order.

I considered deriving a file name from the identification, for example from the ident text or the diagnosis index. That would make the user work out a name from data they rarely look at, and a wrong name would silently hide a good file. I also considered trying every file with the .bin extension, but the log folder may well hold other binary files, and the prefix states clearly that a file is meant for this purpose. Merging the entries of several files is not attractive either, since two files for the same unit could give different addresses for one parameter.

The order needs care, because directory_iterator gives no guaranteed order. If two extra files both fit the unit, the choice must not depend on the file system, so I sort the paths before use. ECU.bin is then placed at the front, and the loop in LoadAddressSet returns the first set that has entries. The folder is listed even when ECU.bin turns out to fit. That is one directory listing per load, which I accept in exchange for a single loop over a single list.

Listing a folder can fail in ways that opening a file with ifstream does not, because the overloads of directory_iterator without an error_code throw. Today a missing log folder simply yields no bytes and leads to the built-in set, and that has to remain so. I therefore use the error_code overloads for construction, increment and the file type query. If the listing fails, ECU.bin is still tried, and any names found before the failure are kept. An empty logFolder cannot be listed, so in that case ECU.bin is the only file tried. The name comparison works on the native path string character by character, so it needs no conversion that could fail on unusual file names. It is case-sensitive.

As an example, take a unit whose IdentBuf[0] is 0x12, and a folder where ECU.bin contains the record F0 0F 00 34. ECU-wagon.bin in the same folder holds 28 matching identification records and the address record 80 7F 05 08 17 42. Under the present lines, ECU.bin gives an empty set because 0x34 differs from 0x12, ECU-wagon.bin is never opened, and the unit gets the built-in set. Under the new lines, the empty set from ECU.bin moves the loop on to ECU-wagon.bin, which yields one entry: parameter 5 at address 0x0817 with type B. That set is returned.

If instead ECU.bin itself fits and lists addresses, both versions return its set, whatever else lies in the folder. One difference can surprise someone: a file already parked under a name like ECU-old.bin is ignored today, but it will be used once it fits the unit and ECU.bin does not. That is the purpose of the feature, so the comment at the top should state the naming rule and the order.

Tests should call LoadAddressSet on a temporary folder. They should pin that an extra file is used when ECU.bin is missing or belongs to another unit, that a fitting ECU.bin wins over a fitting extra file, and that the first name in sorted order wins between two extra files. A file named ECU-.bin or ECUwagon.bin must be passed over, and a folder that does not exist must lead to the built-in set without an exception. AddressSetFromEcuBin keeps its signature and its use, so the existing test that counts its entries should be unaffected.

@@ -1,12 +1,16 @@
 /*
- * Decides where a unit's address set comes from: an ECU.bin image from the log folder, or the
- * built-in set for the unit. The file's bytes are scanned for identification records, which must
- * agree with the unit, and for address records, which become parameters. The file is used only
- * when it applies and yields entries; otherwise the built-in set is loaded.
+ * Decides where a unit's address set comes from: an ECU.bin image from the log folder, a further
+ * image beside it named ECU-<any text>.bin, or the built-in set for the unit. A file's bytes are
+ * scanned for identification records, which must agree with the unit, and for address records, which
+ * become parameters. ECU.bin is tried first, then the others in the order of their names; the first
+ * file that applies and yields entries is used. Without one the built-in set is loaded.
  */
 #include "connection/address_set_source.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/param_list.h"
@@ -19,9 +23,44 @@
 constexpr size_t IdentRecordBytes = 4;   // F0 0F index value
 constexpr size_t AddressRecordBytes = 6; // 80 7F number hi lo type
 constexpr int IdentMatchesNeeded = 28;
+constexpr std::string_view ExtraFilePrefix = "ECU-"; // ECU-<any text>.bin, case-sensitive
 
 bool IsCheckedIdentIndex(uint8_t index) {
     return index <= 27 || index == 38 || index == 39;
+}
+
+bool IsExtraEcuBin(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native();
+    return file.extension() == ".bin" && name.size() > ExtraFilePrefix.size() &&
+           std::equal(ExtraFilePrefix.begin(), ExtraFilePrefix.end(), name.begin());
+}
+
+// The files to try, in order: ECU.bin, whether it exists or not, then the extra files by name. A
+// folder that cannot be listed gives ECU.bin alone.
+std::vector<std::filesystem::path> EcuBinFiles(const std::filesystem::path& logFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(logFolder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code typeError;
+        if (IsExtraEcuBin(it->path()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // The listing comes in no particular order.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), logFolder / "ECU.bin");
+    return files;
+}
+
+std::unique_ptr<TListParams> ReadEcuBin(const std::filesystem::path& file, const TEcuIdent& ident) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(MaxEcuBinBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The vector shrinks to the bytes actually read, so a missing file gives no bytes and an
+    // empty set.
+    bytes.resize(size_t(in.gcount()));
+    return AddressSetFromEcuBin(bytes, ident);
 }
 
 } // namespace
@@ -68,16 +107,12 @@
 
 std::shared_ptr<TListParams> LoadAddressSet(const TEcuIdent& ident, const std::filesystem::path& logFolder) {
     if (ident.UnitType == UnitHfm || ident.UnitType == UnitPms) {
-        std::ifstream in(logFolder / "ECU.bin", std::ios::binary);
-        std::vector<uint8_t> bytes(MaxEcuBinBytes);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The vector shrinks to the bytes actually read, so a missing file gives no bytes and an
-        // empty set.
-        bytes.resize(size_t(in.gcount()));
-        std::shared_ptr<TListParams> fromFile = AddressSetFromEcuBin(bytes, ident);
-        // An empty set from the file falls through to the built-in set.
-        if (fromFile->Count() > 0)
-            return fromFile;
+        for (const auto& file : EcuBinFiles(logFolder)) {
+            std::shared_ptr<TListParams> fromFile = ReadEcuBin(file, ident);
+            // An empty set moves on to the next file, and after the last one to the built-in set.
+            if (fromFile->Count() > 0)
+                return fromFile;
+        }
     }
     auto set = std::make_shared<TListParams>();
     if (!set->LoadAddressSet(ident.UnitType, ident.Supplier, ident.DiagIndex))
